The driver check always shows a message box when the driver is sufficient, so a script that runs it before the game makes the player dismiss a box that asks nothing. Accept /quiet on the command line to leave out that box. Runs without it should behave as today.

CheckDisplayDriver receives the command line as its third parameter but leaves it unnamed, so nothing a caller writes there has any effect. Once the creation date is known and IsOutOfDate says no, the else branch always shows SufficientText with MB_OK. That box offers no choice. It is useful when a player starts the check by hand, but it only gets in the way when the check runs before something else.

I read the option from the command line because the entry point already receives it, and the signature, which other files rely on, keeps its types. Returning a different value for a sufficient driver would not help, because the box would still appear. The condition belongs on the else branch alone: an old driver, or one whose date cannot be read, leads to an offer that needs the player's answer, so AskToRunInstaller still runs with /quiet. The box for a missing driver also carries an offer and should stay for the same reason.

I compare whole words separated by whitespace instead of searching for a substring, so /quieter does not count as the option. The comparison is case-sensitive, so /QUIET is not recognised either. A null command line is harmless today because the parameter is ignored, so I treat it as empty. The test helper passes an empty string and therefore still gets the box. The comment above CloseHandle speaks of the player dismissing the box, which is no longer true of every path, so it has to change along with the file's opening comment.

With a sufficient driver, the command line "/quiet" shows SufficientText today; afterwards it shows no box, closes the handle and returns 0. With "" the same driver shows SufficientText both before and after. A test should pin down both of these cases, and also that "/quiet" with an out-of-date driver still brings up OutOfDateText.

@@ -2,11 +2,13 @@
  * Finds the display driver's file in the system folder, reads when it was created and answers with
  * one of four message boxes. A missing driver and an old one both lead to an offer to open the
  * installer. CheckDisplayDriver returns 0 whatever it finds, so the outcome reaches the player but
- * not the caller.
+ * not the caller. With /quiet on the command line, a sufficient driver gets no box.
  */
 #include "tools/drivercheck/DriverCheck.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace drivercheck {
 
@@ -43,7 +45,18 @@
     }
 }
 
-int CheckDisplayDriver(HINSTANCE, HINSTANCE, LPSTR, int) {
+// The option counts only as a whole word; a null command line is taken as an empty one.
+static bool IsQuiet(LPCSTR commandLine) {
+    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    for (std::string word; words >> word;) {
+        if (word == "/quiet") {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CheckDisplayDriver(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char directory[MAX_PATH];
     // The length is 0 on failure and at least MAX_PATH when the buffer is too small. Both are
     // tested before snprintf so that directory is not read in those cases.
@@ -73,11 +86,11 @@
     bool known = GetFileTime(file, &creation, nullptr, nullptr) && FileTimeToSystemTime(&creation, &created);
     if (!known || IsOutOfDate(created)) {
         AskToRunInstaller(InstallerFile, OutOfDateText, Caption);
-    } else {
+    } else if (!IsQuiet(commandLine)) {
         MessageBoxA(nullptr, SufficientText, Caption, MB_OK);
     }
-    // Both answers above come through here, so the handle is closed once, after the player has
-    // dismissed the box.
+    // Every outcome above comes through here, so the handle is closed once, after the player has
+    // dismissed the box if there was one.
     CloseHandle(file);
     return 0;
 }
